A style cannot take back everything that its parent style sets. A child that asks for black or automatic letters, or for a white or transparent background, still gets its parent's colour. A child whose page break is "auto" or "column" still starts or ends a page. An underline or strike-through whose line type is "none" is ignored, both against a parent and beside a line style in the same style. Such values should count as statements, so that the nearest style wins. A style that says nothing should inherit as it does today. The LaTeX otherwise shows colours, lines and page breaks that the document has switched off.

The text flags already follow the right rule. `learn_text_properties()` keeps two masks, `on` and `off`, and a bit that stands in neither is not said. `resolve()` takes from a parent only the bits that no nearer style has said, so a nearer "normal" holds against a parent's "bold". Colours and page breaks do not follow this rule, because their stored form has no way to express "said, and the answer is no".

For colours the cause is the value 0. `color_of()` returns 0 for something that is not a colour, but also for the plain colour it is given, which is black for letters and white for a background. `resolve()` reads 0 as nothing said and goes on to the parent. A style that deliberately returns to black therefore looks exactly like a style that never mentions colour.

For example, take a parent with `fo:color` "#ff0000" and a child with "#000000". Today the child stores 0, the walk goes on, and the result is the parent's 0x1FF0000, so the child's text comes out red. With the new lines the child stores `kPlainColor`, which is not 0, so the parent's colour is not taken. At the end of `resolve()` that value becomes 0 again, and the text has no colour of its own.

Page breaks fail in a different way. `learn_paragraph_properties()` records only whether the value is "page", and `resolve()` combines the booleans of the chain with a logical or. Once any ancestor says "page", nothing nearer can cancel it. Take a heading style with `fo:break-before` "page" and a derived style with "auto". The derived style stores false, the or with the parent gives true, and a new page starts where the document asks for none. With the new lines the derived style has the bit in `off`, the parent's bit is refused, and `break_before` is false.

The direct remedy for breaks would be a three-state field in `Raw` in place of the booleans. That type belongs to the class declaration, and I want this to stay inside the implementation. The masks already hold three states and the inheritance rule for them is already written, so two private bits above those of `StyleBits` are enough. The highest style bit is `STYLE_STRIKE` at 128, so bits 16 and 17 are well clear of it.

The danger of sharing the masks is that a break bit reaches the writer as if it were character formatting. The reader passes the `text` of a text look straight to `begin_span()`, so that must not happen. `resolve()` therefore turns the two bits into `break_before` and `break_after` once the walk is over, and clears them from both masks before it returns. Whoever reads a resolved style finds the same fields with the same meaning as before.

I use a marker value for colours rather than more mask bits, because the inheritance test can then stay as it is. `resolve()` already takes a parent's colour only while its own is 0, and any other value ends the search. The marker must not equal a real colour. Real ones are `kColor`, 0x1000000, combined with six hexadecimal digits, so they end at 0x1FFFFFF, and 0x2000000 is free.

The remaining difficulty is to tell a plain colour from an unreadable one, since `color_of()` answers 0 to both. I do not want a second hexadecimal parser here. Asking `color_of()` again with the opposite plain colour settles it: "#000000" asked against white gives 0x1000000, so it is a colour and must be the plain one, while "foo" gives 0 both times. An unreadable value therefore still says nothing and the parent's colour still applies.

Two more spellings mean the same as a plain colour. A background of "transparent" is no hexadecimal colour, so today it falls through to the parent's highlight. Letters in the automatic colour are written with `style:use-window-font-color` "true", which these lines do not read at all. I let `fo:color` decide whenever it is present and look at the automatic colour only without it, so a style that gives both a red `fo:color` and the automatic flag stays red.

Underline and strike-through have a smaller gap. They look only at the line style, yet OpenDocument also has a line type, and its "none" means that no line is drawn. A child that gives only `style:text-underline-type` "none" currently leaves its parent's underline in force. With the new lines a "none" in either attribute switches the flag off. This also changes a style that gives a solid line style together with a type of "none": it counts as underlined today and will not any more. A line type such as "single" without a line style still says nothing.

For breaks I have to decide which values count as a refusal. "auto" plainly does. "column" asks for a different kind of break, so it replaces the parent's page break rather than adding to it, and it has never counted as a page break here. I leave any other value as not said, because cancelling an inherited break on a word this code does not know would be a guess.

With two kinds of property now sharing the masks, the `set` lambda inside `learn_text_properties()` is no longer in the right place, since the paragraph properties need the same operation. I move it into a small file-local `Flags` type that holds references to both masks, and put the inheritance step next to it. The rule that a bit never stands in both masks is then kept in one place. `Raw` is private to `Styles`, so the type works on the two integers and does not name `Raw`.

What a silent style inherits must not change. A missing attribute makes both conditions of `say()` false, so neither mask moves and the parent's bit is taken as before. A style whose own break is "page" sets the bit itself. The default paragraph style joins the same walk as the last parent, so its break or colour can be refused in the same way. The comment at the top of the implementation should mention page breaks among the values that the nearest style decides.

Tests should pin down parent and child pairs: red against "#000000", red against the automatic colour, a yellow background against "transparent" and against "#ffffff", and a page break against "auto" and "column", both before and after. Each needs a counterpart in which the child is silent and still inherits. An unreadable colour should still inherit too, and a grandchild that says nothing should get the child's refusal rather than the grandparent's value. One more check should be that the `on` and `off` masks of a look contain only style bits when its style has a page break.

@@ -4,8 +4,9 @@
  * learn_outline_style() chooses what is being filled, and the property and level methods that
  * follow write into that choice, or do nothing when there is none. While shared_ is set, named
  * styles go to a second set of maps, which lookups consult after the document's own. Queries walk
- * from a style to its parents, and for text flags, colours and borders the nearest style that
- * states a value wins. Finished text and paragraph looks are cached until another paragraph or
+ * from a style to its parents, and for text flags, colours, page breaks and borders the nearest
+ * style that states a value wins, also where it states the plain one: black letters, no background,
+ * no break. Finished text and paragraph looks are cached until another paragraph or
  * text style is learnt.
  */
 #include "odt/styles.h"
@@ -68,6 +69,64 @@
         pt = n * 12;
 }
 
+// Page breaks stand in a style's masks beside its text flags, above the bits of StyleBits, so that
+// they too can be on, off or not said. resolve() turns them into break_before and break_after and
+// clears them, so that no look ever shows them as formatting.
+constexpr int kBreakBefore = 1 << 16;
+constexpr int kBreakAfter = 1 << 17;
+
+// A colour said to be the plain one: black letters, or no background. A style's 0 means that
+// nothing was said, so this needs a value of its own. Real colours are kColor | 0xRRGGBB and never
+// reach it; resolve() gives it back as 0.
+constexpr std::uint32_t kPlainColor = 0x2000000;
+
+// A colour as a style states it: kPlainColor for `plain`, 0 for what is no colour at all.
+std::uint32_t read_color(const char* value, std::uint32_t plain) {
+    if (const std::uint32_t color = color_of(value, plain); color != 0) return color;
+    // color_of() answers 0 both to `plain` and to an unreadable value. Asked again with the
+    // opposite colour as the plain one, it answers 0 only to the unreadable value.
+    return color_of(value, plain ^ 0xFFFFFF) != 0 ? kPlainColor : 0;
+}
+
+// The two masks of a style. Each flag has three states: on, off and not said. A bit never stands in
+// both masks, and one that stands in neither is left for a parent to say.
+struct Flags {
+    int& on;
+    int& off;
+
+    // With neither condition true the flag keeps the state it has.
+    void say(bool set, bool cleared, int bit) const {
+        if (set) {
+            on |= bit;
+            off &= ~bit;
+        } else if (cleared) {
+            off |= bit;
+            on &= ~bit;
+        }
+    }
+
+    // A line under or through the text. "none" as its style or as its type means no line; any
+    // other style draws one. A type such as "single" without a style says nothing.
+    void say_line(const char* style, const char* type, int bit) const {
+        const bool none = is(style, "none") || is(type, "none");
+        say(style != nullptr && !none, none, bit);
+    }
+
+    // fo:break-before or fo:break-after. A column break takes the place of a parent's page break;
+    // a value not known here says nothing.
+    void say_break(const char* value, int bit) const {
+        say(is(value, "page"), is(value, "auto") || is(value, "column"), bit);
+    }
+
+    // Takes from a parent's masks only the bits that are not said yet, so a nearer "normal" holds
+    // against a parent's "bold", and a nearer "auto" against its page break.
+    void inherit(int parent_on, int parent_off) const {
+        const int unsaid = ~(on | off);
+        on |= parent_on & unsaid;
+        off |= parent_off & unsaid;
+    }
+};
+
 // Style names write blanks as "_20_": "Preformatted_20_Text".
 bool names(std::string_view style, std::string_view display) {
     if (style == display) return true;
@@ -144,37 +203,32 @@
 void Styles::learn_text_properties(const char** attrs) {
     if (current_ == nullptr) return;
     Raw& r = *current_;
-    // Each flag has three states: on, off and not said. A bit never stands in both masks, and when
-    // neither condition holds it is left alone, so that resolve() can take it from a parent.
-    auto set = [&](bool on, bool off, int bit) {
-        if (on) {
-            r.on |= bit;
-            r.off &= ~bit;
-        } else if (off) {
-            r.off |= bit;
-            r.on &= ~bit;
-        }
-    };
+    // What is not said here stays unsaid, so that resolve() can take it from a parent.
+    const Flags flags{r.on, r.off};
     // A weight in neither list, such as "500", says nothing and leaves the parent's weight in
     // force.
     const char* weight = attr_value(attrs, "fo:font-weight");
-    set(is(weight, "bold") || is(weight, "600") || is(weight, "700") || is(weight, "800") || is(weight, "900"),
-        is(weight, "normal") || is(weight, "400") || is(weight, "300") || is(weight, "200") || is(weight, "100"),
-        STYLE_BOLD);
+    flags.say(is(weight, "bold") || is(weight, "600") || is(weight, "700") || is(weight, "800") || is(weight, "900"),
+              is(weight, "normal") || is(weight, "400") || is(weight, "300") || is(weight, "200") || is(weight, "100"),
+              STYLE_BOLD);
     const char* style = attr_value(attrs, "fo:font-style");
-    set(is(style, "italic") || is(style, "oblique"), is(style, "normal"), STYLE_ITALIC);
-    // Any line style but "none" counts as underlined; a missing attribute makes both conditions
-    // false.
-    const char* underline = attr_value(attrs, "style:text-underline-style");
-    set(underline != nullptr && !is(underline, "none"), is(underline, "none"), STYLE_UNDERLINE);
-    const char* strike = attr_value(attrs, "style:text-line-through-style");
-    set(strike != nullptr && !is(strike, "none"), is(strike, "none"), STYLE_STRIKE);
-    if (const char* color = attr_value(attrs, "fo:color")) r.color = color_of(color, 0x000000);
-    if (const char* background = attr_value(attrs, "fo:background-color"); background != nullptr) {
-        r.background = color_of(background, 0xFFFFFF);
+    flags.say(is(style, "italic") || is(style, "oblique"), is(style, "normal"), STYLE_ITALIC);
+    flags.say_line(attr_value(attrs, "style:text-underline-style"), attr_value(attrs, "style:text-underline-type"),
+                   STYLE_UNDERLINE);
+    flags.say_line(attr_value(attrs, "style:text-line-through-style"),
+                   attr_value(attrs, "style:text-line-through-type"), STYLE_STRIKE);
+    // Black letters and a white background are statements too, and undo a parent's colour. The
+    // automatic colour counts as black, but only where no fo:color stands beside it.
+    if (const char* color = attr_value(attrs, "fo:color")) {
+        r.color = read_color(color, 0x000000);
+    } else if (is(attr_value(attrs, "style:use-window-font-color"), "true")) {
+        r.color = kPlainColor;
+    }
+    if (const char* background = attr_value(attrs, "fo:background-color")) {
+        r.background = is(background, "transparent") ? kPlainColor : read_color(background, 0xFFFFFF);
     }
     const char* variant = attr_value(attrs, "fo:font-variant");
-    set(is(variant, "small-caps"), is(variant, "normal"), STYLE_SMALL_CAPS);
+    flags.say(is(variant, "small-caps"), is(variant, "normal"), STYLE_SMALL_CAPS);
     // Only the sign matters: "-33% 58%" reads as -33, which sets subscript and turns superscript
     // off, while "0% 100%" turns both off and so undoes a parent's shift.
     if (const char* position = attr_value(attrs, "style:text-position")) {
@@ -182,8 +236,8 @@
         double shift = std::strncmp(position, "super", 5) == 0 ? 1
                        : std::strncmp(position, "sub", 3) == 0 ? -1
                                                                : std::strtod(position, nullptr);
-        set(shift > 0, shift <= 0, STYLE_SUPERSCRIPT);
-        set(shift < 0, shift >= 0, STYLE_SUBSCRIPT);
+        flags.say(shift > 0, shift <= 0, STYLE_SUPERSCRIPT);
+        flags.say(shift < 0, shift >= 0, STYLE_SUBSCRIPT);
     }
     const char* font = attr_value(attrs, "style:font-name");
     if (font == nullptr) font = attr_value(attrs, "fo:font-family");
@@ -231,8 +285,11 @@
         const bool lr = std::strncmp(mode, "lr", 2) == 0;
         r.rtl = static_cast<std::int8_t>(rl ? 1 : lr ? 0 : -1);
     }
-    r.break_before = r.break_before || is(attr_value(attrs, "fo:break-before"), "page");
-    r.break_after = r.break_after || is(attr_value(attrs, "fo:break-after"), "page");
+    // Kept in the masks, where "auto" can be told from nothing said; break_before and break_after
+    // are filled only in what resolve() returns.
+    const Flags flags{r.on, r.off};
+    flags.say_break(attr_value(attrs, "fo:break-before"), kBreakBefore);
+    flags.say_break(attr_value(attrs, "fo:break-after"), kBreakAfter);
 }
 
 void Styles::learn_font_face(const char** attrs) {
@@ -499,22 +556,18 @@
     // Walked without recursion; a loop in the chain ends it. Paragraph
     // styles end at the default paragraph style.
     for (int hops = 0; hops < 32 && style != nullptr; ++hops) {
-        // Only bits that no nearer style has said are taken, so a nearer "normal" holds against a
-        // parent's "bold".
-        const int unsaid = ~(result.on | result.off);
-        result.on |= style->on & unsaid;
-        result.off |= style->off & unsaid;
+        // The text flags and, in the same masks, the page breaks.
+        Flags{result.on, result.off}.inherit(style->on, style->off);
         if (result.hidden < 0) result.hidden = style->hidden;
         if (result.mono < 0) result.mono = style->mono;
-        // A colour of 0 means that nothing was said, so the search goes on past it.
+        // A colour of 0 means that nothing was said, so the search goes on past it. kPlainColor is
+        // an answer like any other colour and ends the search.
         if (result.color == 0) result.color = style->color;
         if (result.background == 0) result.background = style->background;
         if (result.align < 0) result.align = style->align;
         if (result.align_rtl < 0) result.align_rtl = style->align_rtl;
         if (result.rtl < 0) result.rtl = style->rtl;
         if (result.language.empty()) result.language = style->language;
-        result.break_before = result.break_before || style->break_before;
-        result.break_after = result.break_after || style->break_after;
         // Percentages multiply until a style gives points: 50% whose parent is 120% of a 20pt
         // style is 20 * 1.2 * 0.5 = 12pt. Once points are found, later sizes are ignored.
         if (result.size_pt == 0) {
@@ -533,6 +586,15 @@
     }
     // Percentages with no points anywhere are taken of 12pt, so 80% gives 9.6pt.
     if (result.size_pt == 0 && percent != 1) result.size_pt = 12 * percent;
+    // The chain is read, so "said to be plain" and "not said" need no longer be told apart: both
+    // are 0 to the looks.
+    if (result.color == kPlainColor) result.color = 0;
+    if (result.background == kPlainColor) result.background = 0;
+    // The breaks leave the masks, which the looks pass on as text formatting.
+    result.break_before = (result.on & kBreakBefore) != 0;
+    result.break_after = (result.on & kBreakAfter) != 0;
+    result.on &= ~(kBreakBefore | kBreakAfter);
+    result.off &= ~(kBreakBefore | kBreakAfter);
     return result;
 }
 
